Make the toolbar search usable from the keyboard. Today an earlier query has to be typed again, Down in the search field does not lead to the results, and a new search opens its list at the row and scroll position left by the last one, although the best hit comes first. Wanted: one press of Up or Down in the field steps through the queries already run without running them, and gives back a half-typed text. When no newer text is left, Down enters the shown results, and Up on their first row returns to the field. Each search starts at its first result. Disabling search forgets the queries.

At present the search field's key hook knows one key, Escape. `OnSearchKey` tests for Escape without modifiers and hands every other key to `DefaultKey`, so Up and Down get whatever a one-line entry does with them, which is next to nothing. The arrows are therefore free to take on a meaning here without displacing anything a user relies on.

Two things are missing as a result. First, `Submit` runs the text and keeps no trace of it. Someone who runs "action", then "appointment 7", and wants the first query again has to type it again, and the same holds for a long query with one wrong quote that has since been replaced. Second, after Return the focus stays in the field, and the Tab order goes from the field to the settings button, not to the results just below.

There is a third, quieter fault on the same path. `CustomList::Reload` keeps the current row by position and also keeps the scroll position. That is right when the same list is refreshed, but a new search is a different list. If I walked to the eighth result of one search, the next search starts with its own eighth row current and possibly with its first rows scrolled away. `FindSearchItems` returns the best hit first, so the row that matters most is the one that can be hidden. Leading Down into the list would make this fault much more noticeable, so the two belong together.

For the queries I want a small history with a walk over it. `SearchHistory` holds them oldest first, each one once, up to 50. A query that is run again moves to the end. `Older` and `Newer` return the text to put into the field, or nothing when there is no further step. Nothing runs during the walk, because Return already does that, and running a search on each step would replace the results while the user is still choosing.

The walk has to keep what was being typed. When it begins, the field's text becomes `draft_`, and stepping past the newest query gives it back. I could reset the walk from each place that changes the text, such as the clear action, Escape and typing, but one forgotten place would leave a stale position. Comparing the field's text with `shown_`, the text the walk last put there, covers all of them: if they differ, a new walk begins from the text that is there now.

Right after a search the field still holds the newest query. A simple walk would make the first Up recall the text already on screen, and the key would seem dead. So `Begin` leaves the newest query out of the walk when it equals the field's text. With "action" and "appointment 7" run and "appointment 7" in the field, Up gives "action" and Down gives "appointment 7" back. The next Down finds nothing newer and goes to the results. Under the present lines all three presses go to `DefaultKey` and the text stays "appointment 7".

With "app" half typed after the same two searches, Up gives "appointment 7" and a second Up gives "action". A third Up has nothing older and falls through to `DefaultKey`, as it does today. Two presses of Down then lead through "appointment 7" back to "app". Letting an arrow with nothing to do fall through means that a field without a history behaves as it does now.

Down enters the results only when the search view is shown and `results_` is not empty. Otherwise the list is hidden and would be a poor target for the focus. I only need `setFocus` there, because a list that gets the focus without a current row makes its first shown row current and tells screen readers about it. That also decides how to fix the stale position: clear the current row and scroll to the top, and let the list choose.

The order in `Submit` matters. The list's callbacks read `results_` directly, and between assigning `results_` and calling `Reload` the view may still ask for a row of the old length. Touching the view in that gap could index past the end of a shorter vector. I therefore clear the current row and scroll before `FindSearchItems` is called, while the rows and the vector still agree. `Reload` then has no old position to restore, and it still picks a first row by itself if the list happens to have the focus.

The way back needs the list's Up key, but only on its first row. `CustomList` has a key hook, yet it holds a single function, and the window probably uses it for Escape in the results. Setting it here could silently replace that handler or be replaced by it. An event filter on the list takes only the one press it wants and leaves every other key to the list and to any hook. It accepts the event explicitly, so the key does not travel on to the parent widgets as well. If the field is disabled, the filter leaves the key alone, because the focus could not go there.

Held keys need care, since the focus moves between two widgets that both use Up. Without a check, holding Up in a long list would run past the first row into the field and go on replacing the text with older queries. `IsSinglePress` rejects auto-repeat, so a held Up stops on the first row and leaving takes a new press. It also accepts the keypad modifier, which arrow keys carry on some platforms, and turns down other modifiers.

The history is a `QObject` child of the search field, found by its object name, and not a member of `Toolbar`. `Submit`, the key hook and `SetSearchEnabled` all need it, but nothing outside does, so the class's interface can stay as it is. `Submit` is the right place to record, because it is public and documented as what Return does, so both routes leave the same history. A query that cannot run is recorded too, since that is the one most likely to be recalled and corrected.

`SetSearchEnabled(false)` forgets the queries. The field is disabled until the index is rebuilt after an unlock, so the queries belong to the session that ends there. It still has to be checked that the window disables the search only around a lock or at start-up, because a passing disable in mid-session would also empty the history. Repeated calls with false do no harm.

A test should run two queries and check the field's text after each arrow, including the return of a half-typed draft, and check that `results()` does not change while walking. It should check that Down moves the focus to `result_list()` with row 0 current, that Up there returns it to `search_field()`, and that an auto-repeated Up does not. Another case should leave the current row further down, run a second search, and expect the first row on entry. A last one should disable and enable the search and find that Up recalls nothing.

@@ -1,12 +1,18 @@
 #include "shell/toolbar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/log.h"
 #include "base/user_text.h"
@@ -25,6 +31,125 @@
 using widgets::Importance;
 using widgets::SetImportance;
 using widgets::Tr;
+
+namespace {
+
+// Whether `event` is one press of `key` alone: without modifiers (arrow keys
+// carry the keypad's on some platforms) and not repeated by holding the key
+// down. A held arrow so never runs on from the results into the field, or
+// through the earlier queries.
+bool IsSinglePress(const QKeyEvent* event, Qt::Key key) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return event->key() == key && !event->isAutoRepeat() &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+QString HistoryName() { return QStringLiteral("search-history"); }
+
+// The queries run from the search field, and the walk through them with the
+// arrow keys. It only says which text the field is to show; it runs nothing.
+//
+// A walk begins at the text the field holds, the draft, and comes back to it
+// after the newest query. It goes on as long as the field shows what the walk
+// put there; any other text (typed, cleared, set) begins a new one.
+//
+// It belongs to the field as a child object, see HistoryOf.
+class SearchHistory final : public QObject {
+ public:
+  explicit SearchHistory(QWidget* field) : QObject(field) { setObjectName(HistoryName()); }
+
+  // Makes `query` the newest; a query run before moves up from its old place.
+  void Add(const QString& query) {
+    queries_.removeAll(query);
+    queries_.append(query);
+    if (queries_.size() > kMaxQueries) queries_.removeFirst();
+    walking_ = false;
+  }
+
+  void Forget() {
+    queries_.clear();
+    draft_.clear();
+    shown_.clear();
+    walking_ = false;
+  }
+
+  // The query before the one in the field, which holds `text`; none when
+  // there is no older one.
+  std::optional<QString> Older(const QString& text) {
+    Begin(text);
+    if (position_ == 0) return std::nullopt;
+    --position_;
+    shown_ = queries_[position_];
+    return shown_;
+  }
+
+  // The query after the one in the field, at last the draft; none when the
+  // field holds the draft.
+  std::optional<QString> Newer(const QString& text) {
+    Begin(text);
+    if (position_ >= end_) return std::nullopt;
+    ++position_;
+    shown_ = position_ == end_ ? draft_ : queries_[position_];
+    return shown_;
+  }
+
+ private:
+  static constexpr qsizetype kMaxQueries = 50;
+
+  // Begins a walk at `text`, unless one is on and put that text there.
+  void Begin(const QString& text) {
+    if (walking_ && text == shown_) return;
+    walking_ = true;
+    draft_ = text;
+    shown_ = text;
+    end_ = queries_.size();
+    // The query just run is still in the field: the walk leaves it out, or
+    // the first step would change nothing.
+    if (end_ > 0 && queries_[end_ - 1] == text) --end_;
+    position_ = end_;
+  }
+
+  QStringList queries_;  // the oldest first, each once
+  bool walking_ = false;
+  QString draft_;           // the field's text when the walk began
+  QString shown_;           // the text the walk put into the field last
+  qsizetype position_ = 0;  // in queries_; end_ for the draft
+  qsizetype end_ = 0;       // the number of queries the walk goes through
+};
+
+// The history of the search field, made with it by the toolbar.
+SearchHistory& HistoryOf(const QWidget* search_field) {
+  return *static_cast<SearchHistory*>(
+      search_field->findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+}
+
+// Up on the first row of the results goes back to the search field. A filter
+// and not the list's key hook: the list has one hook only, and every other
+// key is to go its usual way.
+class UpToField final : public QObject {
+ public:
+  UpToField(QAbstractItemView* list, QWidget* field) : QObject(list), list_(list), field_(field) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress && field_->isEnabled() &&
+        IsSinglePress(static_cast<QKeyEvent*>(event), Qt::Key_Up) &&
+        list_->currentIndex().row() <= 0) {
+      // Accepted, or the key would travel on to the list's parents.
+      event->accept();
+      field_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractItemView* list_;
+  QWidget* field_;
+};
+
+}  // namespace
 
 Toolbar::Toolbar(views::ReadModel& model, QWidget* settings_view, QWidget* parent)
     : QWidget(parent), model_(model), settings_view_(settings_view) {
@@ -49,6 +174,9 @@
                               search_field_);
   search_field_->addAction(clear_action_, QLineEdit::TrailingPosition);
   clear_action_->setVisible(false);
+  // The queries run so far, for Up and Down in the field; the field owns
+  // them.
+  new SearchHistory(search_field_);
   search_field_->SetOnTypedKey([this](QKeyEvent* event) { OnSearchKey(event); });
   // Tab goes as the row reads: the search button, the field, the gear.
   QWidget::setTabOrder(search_button_, search_field_);
@@ -73,7 +201,8 @@
   connect(search_field_, &QLineEdit::textChanged, this, [this](const QString& text) {
     clear_action_->setVisible(!text.isEmpty());
     // The count (or why the search could not run) told the last query's
-    // answer: it does not describe the query being typed.
+    // answer: it does not describe the query being typed, or one that Up or
+    // Down brought back and that has not run again.
     widgets::AnnounceStatus(nullptr, search_field_, {});
   });
   connect(search_field_, &QLineEdit::returnPressed, this,
@@ -120,6 +249,8 @@
       },
       search_view_);
   result_list_->setAccessibleName(Tr("toolbar.search", "Search results"));
+  // The way back from the results; OnSearchKey has the way into them.
+  new UpToField(result_list_, search_field_);
   result_list_->hide();
   column->addWidget(result_list_, 1);
   connect(result_list_, &widgets::CustomList::RowSelected, this,
@@ -129,9 +260,29 @@
 }
 
 void Toolbar::OnSearchKey(QKeyEvent* event) {
+  // Up and Down walk through the queries run before. They only fill the
+  // field: Return runs the query, as it is or changed.
+  const bool up = IsSinglePress(event, Qt::Key_Up);
+  if (up || IsSinglePress(event, Qt::Key_Down)) {
+    SearchHistory& history = HistoryOf(search_field_);
+    const QString text = search_field_->text();
+    const std::optional<QString> query = up ? history.Older(text) : history.Newer(text);
+    if (query) {
+      event->accept();
+      search_field_->setText(*query);
+      return;
+    }
+    // Below the newest text lie the results, when they show. The list makes
+    // a row current itself when it gets the focus.
+    if (!up && !search_view_->isHidden() && !results_.empty()) {
+      event->accept();
+      result_list_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
   if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
-    // Return submits through the field's returnPressed; the rest is the
-    // field's own editing.
+    // Return submits through the field's returnPressed; the rest, an arrow
+    // that leads nowhere included, is the field's own editing.
     search_field_->DefaultKey(event);
     return;
   }
@@ -189,6 +340,9 @@
 
 void Toolbar::Submit(const QString& text) {
   if (text.isEmpty()) return;
+  // Also a query that turns out not to run: it can be brought back and
+  // corrected.
+  HistoryOf(search_field_).Add(text);
   if (search_view_->isHidden()) {
     ShowSearch();
     SetImportance(search_button_, Importance::kHigh);
@@ -196,6 +350,13 @@
     Refresh();
   }
   clear_action_->setVisible(true);
+
+  // The best hit comes first, so a new search starts at the top: Reload
+  // would keep the current row and the scroll position of the last results.
+  // This comes before results_ changes, while the list's rows still match
+  // it.
+  result_list_->selectionModel()->clearCurrentIndex();
+  result_list_->scrollToTop();
 
   auto found = model_.FindSearchItems(text.toStdString());
   if (found) {
@@ -227,6 +388,7 @@
   result_list_->setVisible(!results_.empty());
   // The focus stays in the field: a screen reader hears the count there (or
   // why the search could not run), as it appears and with the field after.
+  // Down goes on from the field to the results.
   QString told = count_label_->text();
   if (!found) told += QStringLiteral(". ") + empty_label_->text();
   widgets::AnnounceStatus(count_label_, search_field_, told);
@@ -287,7 +449,12 @@
   emit ShownViewChanged();
 }
 
-void Toolbar::SetSearchEnabled(bool enabled) { search_field_->setEnabled(enabled); }
+void Toolbar::SetSearchEnabled(bool enabled) {
+  // The earlier queries belong to the session that ends when the search goes
+  // away; the next one starts without them.
+  if (!enabled) HistoryOf(search_field_).Forget();
+  search_field_->setEnabled(enabled);
+}
 
 bool Toolbar::SearchEnabled() const { return search_field_->isEnabled(); }
 
